The undistortion equivalence tests compare each kernel with the plain remap only on pictures whose rows follow one another at a fixed distance in memory. An image only promises a table of row pointers, and the remap distinguishes evenly spaced source rows from the rest, so the uneven case is never compared with anything. Please extend the comparison to sources and destinations whose rows lie out of order in memory, including reversed rows. It should cover one, three and four channels, both row orders, flat and striped pictures, and cancelled runs. The existing cases must stay.

The comparisons in this test pick their pictures by image class, and the classes they use are `DibImage` and `MemoryImage`. Both keep their rows in one block, each row a fixed number of bytes after the one before. However wide or tall the picture is, its row table therefore has the same regular shape. The tests vary size, scale, channel count, row order and noise, but not the spacing of the rows.

That matters because `remap::Geometry` has a field for exactly this property. `sourceStride` holds the distance between rows when they are evenly spaced, and 0 otherwise. A kernel probably computes addresses from the stride in the first case and goes through the row pointers in the second. With today's pictures the second case never arises, so a mistake there would pass every comparison. A mistake in deciding which case applies would pass as well.

The public contract of `Image` makes uneven rows legitimate: pixel x of row y is found through `Rows()[y]`, and nothing promises a constant step between entries. The expected bytes for such a picture are also clear. The remap is defined on rows and columns of the picture, so where a row sits in memory must not affect the result. The reference can judge these pictures just as it judges the others.

To get such pictures I derive a small test class from `MemoryImage` and override `BuildRowTable`. It lets the base class allocate and fill the table, then permutes the entries. The alternative is a class derived straight from `Image` with its own storage, but that would repeat the allocation and release code and depend on more of the base class's internal sequence. Permuting a finished table needs one override and leaves ownership of the block where it is.

The permutation needs write access to the table, while `Rows()` hands out read-only entries. A `const_cast` is justified here, because the table is an ordinary array of non-const pointers owned by the same object. I keep the cast in that single override with a comment, so the tests themselves go on using `Rows()` normally. The order is a function template argument, which is the same device `RunsBackwards` already uses for its kernel.

I want three orders, because they probe different mistakes. Swapping neighbouring rows makes the spacing wrong from the start. Swapping only the last two leaves a regular table until its end, so a check that looks at the first few rows would be fooled. Reversing the rows keeps the spacing even but makes the distance negative, which the signed type of `sourceStride` allows for.

A concrete table shows the difference. For a Bgr picture 5 pixels wide and 5 rows high, an unpadded row takes 15 bytes, and a `MemoryImage` has rows at offsets 0, 15, 30, 45 and 60. Swapping pairs gives 15, 0, 45, 30 and 60, so the first two steps are -15 and 45. Swapping the last two gives 0, 15, 30, 60 and 45, where the first irregular step is the third one. Reversing gives 60, 45, 30, 15 and 0, a constant step of -15.

Short pictures need care. With one row there is nothing to permute, and with two rows any order counts as evenly spaced, because there is only one step. The swaps therefore produce uneven rows only from height 3 on. At height 2 they produce a negative step, which is still worth comparing. The permuting functions must simply leave a single row alone.

Since the value of the new cases rests on the pictures really being uneven, I pin that down separately. A helper, `EvenlySpaced`, compares each step with the first one, and a small test applies it at heights 3, 4, 5 and 40. It expects even rows for `MemoryImage` and for the reversed table, and uneven rows for both swaps. Without that test, a later change to how row tables are built could turn the new comparisons into copies of the old ones without anyone noticing.

`ExpectSameAsReference` currently uses one class for the source and both results. I give it a second template parameter for the results, defaulting to the source's class, so the existing calls keep their meaning. This lets a reordered source be paired with an ordinary destination and the reverse, which shows whether a failure comes from reading or from writing. The failure message also says when the source rows are uneven, because size, type and `m` alone would no longer identify the case.

The existing tests then take the new layouts where their inputs are most telling. The sweep up to 40 by 40 runs each size a second time with swapped pairs, so at 40 x 40 the scale of 24.5 is used for both layouts. The larger sizes add the picture whose last two rows are swapped. The scale test adds swapped pairs and reversed rows, so both `m` = 0.5 and `m` = 1e7 go through them. The `DibImage` call stays in each of these places.

For the flat and striped pictures I copy the finished pictures into reordered ones with `CopyFrom`, which works row by row across image classes. The loop then walks over four sources through `const Image*` instead of two through `const DibImage*`. A 64 x 48 striped picture, for example, is compared today only from its regular block. Afterwards the same pixels are also read through a table with swapped pairs, and the weights that expose rounding errors meet that layout too.

Cancelled runs deserve the same treatment, because a refused report must leave the unreported columns as they were in whichever row they belong to. I turn the body of that test into a member template, `ExpectSameReports`, keeping its sizes, refusal indices and checks, and call it once for `DibImage` and once for the swapped pairs. Duplicating the loop for a second class would let the two copies drift apart. The source and both destinations share the layout, so reading and writing are both covered.

One dedicated test then crosses source and destination layouts for Gray, Rgb and Rgba in both row orders. It uses `MemoryImage` as the ordinary partner, because `DibImage` cannot hold Rgba. Its sizes include 9 x 2 and 3 x 3 for the short tables, and 1100 x 12, whose left half of 550 columns exceeds one band of 512. Production code stays as it is, and the main cost is more comparisons per kernel, which I accept for a path that has had none.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fovella {
 namespace {
@@ -40,6 +44,75 @@
                        std::to_string(a.Rows()[y][k]) + " instead of " +
                        std::to_string(b.Rows()[y][k]);
     return "";
+}
+
+// Whether each row starts as far from the one before it as row 1 does from row 0: the rows for
+// which remap::Geometry has a sourceStride. The distance may be negative.
+bool EvenlySpaced(const Image& image)
+{
+    for (int y = 2; y < image.Height(); ++y)
+        if (image.Rows()[y] - image.Rows()[y - 1] != image.Rows()[1] - image.Rows()[0])
+            return false;
+    return true;
+}
+
+// Rows 1, 0, 3, 2, ... of the block: uneven from the first rows on.
+void SwapPairs(std::uint8_t** rows, int height)
+{
+    for (int y = 0; y + 1 < height; y += 2)
+        std::swap(rows[y], rows[y + 1]);
+}
+
+// Even up to the last two rows, so that a look at the first rows alone is misled.
+void SwapLastTwo(std::uint8_t** rows, int height)
+{
+    if (height >= 2)
+        std::swap(rows[height - 2], rows[height - 1]);
+}
+
+// Still even, but each row lies before the previous one.
+void ReverseAll(std::uint8_t** rows, int height)
+{
+    std::reverse(rows, rows + height);
+}
+
+// A MemoryImage whose row table is put in another order, so that its rows lie elsewhere in the
+// block than their index says.
+template <void (*kReorder)(std::uint8_t** rows, int height)>
+class ReorderedImage : public MemoryImage {
+protected:
+    bool BuildRowTable() override
+    {
+        if (!MemoryImage::BuildRowTable())
+            return false;
+        // Rows() shows the entries read-only; the table is this image's own array of plain pointers.
+        kReorder(const_cast<std::uint8_t**>(Rows()), Height());
+        return true;
+    }
+};
+
+using PairsSwapped = ReorderedImage<&SwapPairs>;
+using LastTwoSwapped = ReorderedImage<&SwapLastTwo>;
+using RowsReversed = ReorderedImage<&ReverseAll>;
+
+// The comparisons below mean something only if the swapped rows really are uneven. Two rows are
+// always even, so the heights start at 3.
+TEST(UndistortRowLayouts, SwappedRowsAreUnevenAndReversedOnesEven)
+{
+    for (int height : {3, 4, 5, 40}) {
+        MemoryImage inOrder;
+        PairsSwapped pairs;
+        LastTwoSwapped lastTwo;
+        RowsReversed reversed;
+        Image* const images[] = {&inOrder, &pairs, &lastTwo, &reversed};
+        for (Image* image : images)
+            ASSERT_TRUE(image->Create(5, height, Bgr, SampleU8, BottomUp));
+        EXPECT_TRUE(EvenlySpaced(inOrder)) << height;
+        EXPECT_FALSE(EvenlySpaced(pairs)) << height;
+        EXPECT_FALSE(EvenlySpaced(lastTwo)) << height;
+        EXPECT_TRUE(EvenlySpaced(reversed)) << height;
+        EXPECT_TRUE(reversed.Rows()[1] < reversed.Rows()[0]) << height;
+    }
 }
 
 // bandFor returns the band function for a channel count, or nullptr where the processor cannot run
@@ -108,23 +181,29 @@
                                 GetParam().threads);
     }
 
+    // Both results are of the class DestinationImage.
+    template <class SourceImage, class DestinationImage = SourceImage>
+    void ExpectSameAsReference(int width, int height, PixelType type, RowOrder order, double m);
+
+    // Reports and bytes of finished and refused runs; source and results are of one class.
     template <class ImageClass>
-    void ExpectSameAsReference(int width, int height, PixelType type, RowOrder order, double m);
+    void ExpectSameReports();
 };
 
-template <class ImageClass>
+template <class SourceImage, class DestinationImage>
 void UndistortEquivalence::ExpectSameAsReference(int width, int height, PixelType type,
                                                  RowOrder order, double m)
 {
-    ImageClass source;
+    SourceImage source;
     ASSERT_TRUE(source.Create(width, height, type, SampleU8, order));
     // The seed depends on the size, so each size gets its own repeatable noise.
     FillNoise(source, unsigned(width * 7919 + height));
-    ImageClass fast, plain;
+    DestinationImage fast, plain;
     ASSERT_TRUE(Run(source, fast, m));
     ASSERT_TRUE(test::ReferenceUndistort(source, plain, m));
     ASSERT_EQ(FirstDifference(fast, plain), "")
-        << width << " x " << height << ", type " << type << ", m = " << m;
+        << width << " x " << height << ", type " << type << ", m = " << m
+        << (EvenlySpaced(source) ? "" : ", source rows unevenly spaced");
 }
 
 TEST_P(UndistortEquivalence, EverySizeUpTo40By40)
@@ -132,9 +211,11 @@
     // Covers 1600 sizes, down to single rows and columns, with m growing with the size: 1.1 for 1
     // x 1 and 24.5 for 40 x 40.
     for (int width = 1; width <= 40; ++width)
-        for (int height = 1; height <= 40; ++height)
-            ExpectSameAsReference<DibImage>(width, height, Bgr, BottomUp,
-                                            0.3 * (width + height) + 0.5);
+        for (int height = 1; height <= 40; ++height) {
+            const double m = 0.3 * (width + height) + 0.5;
+            ExpectSameAsReference<DibImage>(width, height, Bgr, BottomUp, m);
+            ExpectSameAsReference<PairsSwapped>(width, height, Bgr, BottomUp, m);
+        }
 }
 
 TEST_P(UndistortEquivalence, LargerOddAndEvenSizes)
@@ -145,8 +226,10 @@
     const std::pair<int, int> sizes[] = {{999, 1000}, {1000, 999}, {1001, 1001}, {640, 480}, {37, 1000},
                                          {1000, 2},   {129, 130},  {257, 64},    {258, 65},  {385, 3},
                                          {386, 386},  {2050, 7}};
-    for (const auto& [width, height] : sizes)
+    for (const auto& [width, height] : sizes) {
         ExpectSameAsReference<DibImage>(width, height, Rgb, BottomUp, 0.4 * (width + height));
+        ExpectSameAsReference<LastTwoSwapped>(width, height, Rgb, BottomUp, 0.4 * (width + height));
+    }
 }
 
 TEST_P(UndistortEquivalence, ScalesFromHalfAPixelToTenMillion)
@@ -154,8 +237,11 @@
     // From m = 0.5, where offsets shrink strongly toward the centre, to 1e7, where u is so close
     // to 1 that samples fall almost on whole pixels.
     for (double m : {0.5, 1.0, 3.7, 50.0, 333.3, 1e4, 1e7})
-        for (const auto& [width, height] : {std::pair{131, 97}, std::pair{130, 96}})
+        for (const auto& [width, height] : {std::pair{131, 97}, std::pair{130, 96}}) {
             ExpectSameAsReference<DibImage>(width, height, Bgr, BottomUp, m);
+            ExpectSameAsReference<PairsSwapped>(width, height, Bgr, BottomUp, m);
+            ExpectSameAsReference<RowsReversed>(width, height, Bgr, BottomUp, m);
+        }
 }
 
 TEST_P(UndistortEquivalence, EveryChannelCountRowOrderAndStorage)
@@ -186,7 +272,12 @@
             for (int x = 0; x < 3 * width; ++x)
                 striped.Rows()[y][x] = std::uint8_t((x / 24 + y / 8) % 2 ? 255 : 1);
         }
-        for (const DibImage* source : {&flat, &striped}) {
+        // The same two pictures once more, with their rows out of order in memory.
+        PairsSwapped flatSwapped, stripedSwapped;
+        ASSERT_TRUE(flatSwapped.CopyFrom(flat));
+        ASSERT_TRUE(stripedSwapped.CopyFrom(striped));
+        const Image* const sources[] = {&flat, &striped, &flatSwapped, &stripedSwapped};
+        for (const Image* source : sources) {
             DibImage fast, plain;
             ASSERT_TRUE(Run(*source, fast, 100.0));
             ASSERT_TRUE(test::ReferenceUndistort(*source, plain, 100.0));
@@ -208,12 +299,13 @@
     }
 };
 
-TEST_P(UndistortEquivalence, ReportsAndCancelledResultsMatch)
+template <class ImageClass>
+void UndistortEquivalence::ExpectSameReports()
 {
     for (const auto& [width, height] :
          {std::pair{300, 41}, std::pair{301, 40}, std::pair{8, 8}, std::pair{800, 30},
           std::pair{1100, 70}, std::pair{1025, 12}}) {
-        DibImage source;
+        ImageClass source;
         ASSERT_TRUE(source.Create(width, height, Bgr, SampleU8, BottomUp));
         FillNoise(source, 5);
         const int cx = width / 2;
@@ -221,7 +313,7 @@
         // An index past the last report never fires, so for width 8 (reports 0 to 4) most values
         // let the run finish.
         for (int refuseAt : {-1, 0, 1, 63, 64, 65, 100, 131, 263, 511, 512, 513, cx - 2, cx - 1, cx}) {
-            DibImage fast, plain;
+            ImageClass fast, plain;
             ASSERT_TRUE(fast.Create(width, height, Bgr, SampleU8, BottomUp));
             ASSERT_TRUE(plain.Create(width, height, Bgr, SampleU8, BottomUp));
             // Both destinations start with the same 0x5A fill, so the comparison also covers the
@@ -245,6 +337,34 @@
     }
 }
 
+TEST_P(UndistortEquivalence, ReportsAndCancelledResultsMatch)
+{
+    ExpectSameReports<DibImage>();
+    ExpectSameReports<PairsSwapped>();
+}
+
+// Rows out of order in the source, in the destination and in both, so that a failure tells reading
+// from writing.
+TEST_P(UndistortEquivalence, RowsOutOfOrderInMemory)
+{
+    // Two rows are always evenly spaced, here with a negative distance; the left half of 1100
+    // columns takes more than one band.
+    const std::pair<int, int> sizes[] = {{77, 41}, {130, 96}, {3, 3}, {9, 2}, {5, 4}, {1100, 12}};
+    for (RowOrder order : {BottomUp, TopDown})
+        for (PixelType type : {Gray, Rgb, Rgba})
+            for (const auto& [width, height] : sizes) {
+                const double m = 0.4 * (width + height);
+                // MemoryImage is the ordinary partner, as DibImage cannot hold Rgba.
+                ExpectSameAsReference<PairsSwapped, MemoryImage>(width, height, type, order, m);
+                ExpectSameAsReference<LastTwoSwapped, MemoryImage>(width, height, type, order, m);
+                ExpectSameAsReference<RowsReversed, MemoryImage>(width, height, type, order, m);
+                ExpectSameAsReference<MemoryImage, PairsSwapped>(width, height, type, order, m);
+                ExpectSameAsReference<MemoryImage, RowsReversed>(width, height, type, order, m);
+                ExpectSameAsReference<PairsSwapped>(width, height, type, order, m);
+                ExpectSameAsReference<RowsReversed, LastTwoSwapped>(width, height, type, order, m);
+            }
+}
+
 // The name generator makes each Kernel's name the test suffix, as in EverySizeUpTo40By40/Avx2.
 INSTANTIATE_TEST_SUITE_P(Kernels, UndistortEquivalence, testing::ValuesIn(kKernels),
                          [](const testing::TestParamInfo<Kernel>& info) { return info.param.name; });
